When the comparison of records with the general parser fails, the test gives two counts, or stops at the first missing record, and never names a record whose content differs. A failure should report each differing record by id, with the read and expected values, for every sample text.

The present checks compare the two record maps in steps. First comes an ASSERT_EQ on the sizes, then for each expected record an ASSERT_NE on the iterator from find, and finally an EXPECT_EQ on the two dumps. A size mismatch shows only two numbers and the text, so the reader has to work out which record was lost or added. Both ASSERT macros also leave the test function, so one bad text hides the result for the texts after it. The last check prints both dumps and the text but not the id, which is awkward when several records look alike.

I put the comparison into one function that returns a line for each id on which the maps disagree, and the test expects that result to be empty. Adding the id to the existing messages would be smaller, but the size check would still stop the test before any record is named. Turning the ASSERT macros into EXPECT is not enough either, because the loop would then dereference an end iterator for a missing record.

The new comparison must be as strict as the old one. The walk over the expected map finds missing records and differing dumps, and the walk over the read map finds ids that are not expected. Since map keys are unique, agreement in both walks implies equal sizes. A missing record is written as the word nothing, which cannot be mistaken for a dump because it is not valid JSON. Both maps are unordered, so the order of the lines is unspecified, but the test only compares the result with an empty string.

Take the first sample text and suppose the reader loses record 2. The present lines report sizes 1 and 2 and stop. The new lines report `2: read nothing, expected {"name":"Opt"}` and go on to the next text. If record 2 is instead read with the name Shock, the present message shows both dumps without the id, while the new one starts with `2: read {"name":"Shock"}`. When the maps agree, the result is empty and the check passes.

@@ -27,6 +27,21 @@
   return expected;
 }
 
+// The records on which the two maps disagree, a line for each with its id
+// and both values; empty when the maps hold the same records.
+std::string record_differences(const JsonRecordMap& read, const JsonRecordMap& expected) {
+  std::string differences;
+  for (const auto& [id, record] : expected) {
+    const auto found = read.find(id);
+    const std::string got = found == read.end() ? "nothing" : found->second.dump();
+    if (got != record.dump()) differences += id + ": read " + got + ", expected " + record.dump() + "\n";
+  }
+  for (const auto& [id, record] : read) {
+    if (expected.count(id) == 0) differences += id + ": read " + record.dump() + ", expected nothing\n";
+  }
+  return differences;
+}
+
 TEST(JsonRecordDocument, ReadsRecordsAsTheGeneralParserDoes) {
   const std::vector<std::string> texts = {
       R"({"format":"v2","metadata":{"n":2},"cards":{"1":{"name":"Shock","candidates":[1,2]},"2":{"name":"Opt"}}})",
@@ -48,12 +63,7 @@
     const JsonRecordDocument read = parse_json_record_document(text, "cards", omitted);
     EXPECT_EQ(read.members.dump(), expected.members.dump()) << text;
     EXPECT_EQ(read.has_records, expected.has_records) << text;
-    ASSERT_EQ(read.records.size(), expected.records.size()) << text;
-    for (const auto& [id, record] : expected.records) {
-      const auto found = read.records.find(id);
-      ASSERT_NE(found, read.records.end()) << id << " in " << text;
-      EXPECT_EQ(found->second.dump(), record.dump()) << text;
-    }
+    EXPECT_EQ(record_differences(read.records, expected.records), "") << text;
   }
 }
 
